The zone tests compare creating dates, adding to them and subtracting them with zoneinfo, but they never check what a date's clock reads after the date is moved to another zone. Calendar users see this whenever an event made in one zone is displayed in another, so a wrong offset there would pass unnoticed. Please cover it in the randomised comparison: the other zone's offset at the date's instant, the local text it shows, and the unchanged instant. Please also add fixed cases for a repeated hour and for a move that lands on a different calendar day.

The randomised arithmetic test checks three results per case: the local text after adding an amount, its Unix seconds, and the difference between two dates. Each case already carries a second zone, but that zone only serves the difference. The script converts the other date into the start's zone with `o.astimezone(z)`, and the start itself is never shown in the other zone. A mistake in `setTimeZone` could therefore pass this test, because the test never calls it.

The operation deserves a check of its own because a `CALDateTime` keeps its components in GMT and derives the local time from its zone. Moving a date to another zone should leave the instant alone and change only the offset that is applied. The offset is also cached in the date, so a move has to discard the cached value. `offsetFromGMTForTimeZone` answers the related question without moving the date, and the two should agree with zoneinfo for the same instant.

I extend the existing arithmetic test and do not write a third randomised one. It already has a start, two zones and a Python process that answers one line per case, so no additional random draws are needed and the generated cases stay as they are. The script computes `there = a.astimezone(oz)` and appends a third field to its answer, holding the offset in seconds and the local text. For a start of 12:00 on 4 July 2008 in New York with Paris as the other zone, the answer today ends with the difference. With the third field it goes on with `|7200 2008-07-04 18:00:00`.

The answer format needs some care on the C++ side. The present code finds the first bar and passes everything after it to `std::stod`, which would stop at a second bar by itself. I prefer to cut the difference out between the two bars, so that the parsing states the format and does not depend on where `std::stod` gives up. The result's text and Unix seconds stay before the first bar, so their checks remain valid unchanged.

The move is made on a copy taken with `dateCopy`, so that `start` keeps its own zone. The copy is useful in another way too: it carries the cached offset with it, and by then `local(start)` has been called for the failure message, so that offset is probably filled. If `setTimeZone` failed to drop it, the copy would show the old zone's offset and the text comparison would fail. A final comparison of `timeIntervalSince1970` with the value from `start` pins down that the instant did not move.

Converting an instant to a zone always has one answer, even when the result falls in a repeated hour, so the new field adds no reason to print `skip`. Random cases will seldom land in such an hour, however, so I add a fixed test for it. On 26 October 2008, 06:00 and 07:00 in Kolkata are 00:30 and 01:30 GMT, on either side of the moment when Paris sets its clock back. Paris shows `2008-10-26 02:30:00` for both, with an offset of 7200 for the first and 3600 for the second.

That fixed test then moves each date back to Kolkata and expects 06:00 and 07:00 again, with the same Unix seconds as at the start. This round trip matters because an implementation that rebuilt the date from its Paris wall clock would merge the two instants into one, and the text in Paris alone would not reveal it. The last case takes noon on 4 July 2008 in New York, which is 16:00 GMT, to Kiritimati at +14, where the clock reads 06:00 on 5 July.

I leave `setTimeZoneKeepingLocalDate` out, because keeping the wall clock is a different operation and has its own questions about skipped hours. The comment that announces three results and the one that describes the answer line both become false, so they have to follow the new format.

@@ -122,8 +122,9 @@
     EXPECT_GT(checked, 5000);
 }
 
-// Checks three results for each case: the local text after adding an amount, its Unix seconds, and
-// the difference between two dates of possibly different zones.
+// Checks four things for each case: the local text after adding an amount, its Unix seconds, the
+// difference between two dates of possibly different zones, and how the start reads once it is
+// moved to the other date's zone.
 TEST(CALDateTimeZoneOracleTest, WallClockArithmeticAndDifferencesAgreeWithZoneinfo) {
     std::mt19937_64 rng(20081026);
     std::uniform_int_distribution<int> year(1950, 2060), month(1, 12), dayOf(1, 28), hour(0, 23), minsec(0, 59);
@@ -197,7 +198,10 @@
     # The other date as the start's zone shows it: differences are wall clock.
     seen = o.astimezone(z).replace(tzinfo=None)
     difference = int((start - seen).total_seconds())
-    print('skip' if r is None else '%d %s|%d' % (stamp(r), text(result), difference))
+    # The start as the other zone shows it: the same instant, so never ambiguous.
+    there = a.astimezone(oz)
+    offset = int(there.utcoffset().total_seconds())
+    print('skip' if r is None else '%d %s|%d|%d %s' % (stamp(r), text(result), difference, offset, text(there)))
 )";
     const auto out = caltest::lines(caltest::runPython(script, in.str()));
     ASSERT_EQ(out.size(), cases.size());
@@ -216,9 +220,10 @@
         // on from 1 February and gives 5 March.
         auto moved = start->dateByAddingYears(c.years, c.months, c.days, c.hours, c.minutes, c.seconds);
         const std::string& line = out[i];
-        // The answer reads "seconds date time|difference". The text lies between the first space
-        // and the bar, and has a space of its own.
+        // The answer reads "seconds date time|difference|offset date time". The result's text lies
+        // between the first space and the first bar, and has a space of its own.
         const auto bar = line.find('|');
+        const auto lastBar = line.rfind('|');
         std::istringstream expected(line.substr(0, bar));
         long long stamp;
         expected >> stamp;
@@ -231,8 +236,18 @@
         // The difference is taken between two clock readings in the start's zone, so it can differ
         // from the elapsed time when an offset change lies between them. Whole seconds are exact
         // in a double, so plain equality is enough.
-        ASSERT_EQ(start->timeIntervalSinceDate(other), std::stod(line.substr(bar + 1)))
+        ASSERT_EQ(start->timeIntervalSinceDate(other), std::stod(line.substr(bar + 1, lastBar - bar - 1)))
             << what << " since " << c.otherZone << " " << local(other);
+        // The copy brings the start's cached offset along, so the move has to drop it.
+        const std::string there = line.substr(lastBar + 1);
+        const auto space = there.find(' ');
+        const std::string move = c.zone + " " + local(start) + " in " + c.otherZone;
+        auto otherZone = named(c.otherZone);
+        ASSERT_EQ(start->offsetFromGMTForTimeZone(otherZone), std::stoll(there.substr(0, space))) << move;
+        auto shown = start->dateCopy();
+        shown->setTimeZone(otherZone);
+        ASSERT_EQ(local(shown), there.substr(space + 1)) << move;
+        ASSERT_EQ(shown->timeIntervalSince1970(), start->timeIntervalSince1970()) << move;
         ++checked;
     }
     EXPECT_GT(checked, 5000);
@@ -326,6 +341,35 @@
     }
 }
 
+TEST(CALDateTimeZoneTest, AnotherZoneShowsTheSameInstantOnItsOwnClock) {
+    auto kolkata = named("Asia/Kolkata");
+    auto paris = named("Europe/Paris");
+    // 06:00 and 07:00 at +5:30 are 00:30 and 01:30 GMT. Paris goes back from +2 to +1 at 01:00 GMT
+    // on that day, so it shows 02:30 for both and only the offset tells them apart.
+    struct Case {
+        int hour;
+        long long parisOffset;
+        const char* inKolkata;
+    };
+    const Case cases[] = {{6, 7200, "2008-10-26 06:00:00"}, {7, 3600, "2008-10-26 07:00:00"}};
+    for (const auto& c : cases) {
+        auto d = CALDateTime::dateWithYear(2008, 10, 26, c.hour, 0, 0, kolkata);
+        const double instant = d->timeIntervalSince1970();
+        d->setTimeZone(paris);
+        EXPECT_EQ(local(d), "2008-10-26 02:30:00") << c.inKolkata;
+        EXPECT_EQ(d->offsetFromGMT(), c.parisOffset) << c.inKolkata;
+        // The way back would give one time for both if the move went by the Paris clock.
+        d->setTimeZone(kolkata);
+        EXPECT_EQ(local(d), c.inKolkata);
+        EXPECT_EQ(d->timeIntervalSince1970(), instant) << c.inKolkata;
+    }
+
+    // Noon at -4 is 16:00 GMT, which at +14 is already the next day.
+    auto noon = CALDateTime::dateWithYear(2008, 7, 4, 12, 0, 0, named("America/New_York"));
+    noon->setTimeZone(named("Pacific/Kiritimati"));
+    EXPECT_EQ(local(noon), "2008-07-05 06:00:00");
+}
+
 TEST(CALDateTimeZoneTest, FloatingAndDayKindsAgainstZonedDatesInDaylightTime) {
     auto ny = named("America/New_York");
     auto zoned = CALDateTime::dateWithYear(2008, 7, 4, 12, 0, 0, ny);
